In PreparationThread, `post` and `cancel` each spell out the removal of a lane's waiting job, and `cancel` does the same for finished results with a hand-written loop. The copies also differ in behaviour: `cancel` frees dropped results outside the mutex because they may be large, but both functions destroy a dropped waiting job, with everything it captured, while holding it. Please have the removal written once and used for both queues, and have dropped waiting jobs released after the mutex is let go, as dropped results already are. Versions, queue order, busy flags and deliveries must stay the same.

Both `post` and `cancel` contain the same `waiting.erase (std::remove_if (...))` statement with the same lambda comparing `q.lane` to `lane`. `cancel` then filters `finished` by the same criterion, but through an iterator loop that moves each match into `dropped` and erases it one at a time. That makes three pieces of code for one operation: take the entries of a lane out of a queue and leave the others in order.

The copies are not equivalent in one respect. The comment in `cancel` says results are freed outside the lock because they may hold large buffers, and `dropped` is declared before the locked block for that reason. A waiting job gets no such treatment: `erase` destroys it inside the block, under the mutex. A job is a `std::function` and owns whatever its lambda captured by value, so its destructor can be as expensive as that of a result. The worker probably needs the same mutex to hand over a result, so a slow destructor there would hold it up.

I want one function template that takes a container and a lane, removes the matching entries and returns them in a container of the same type. Returning them is what lets the caller decide when they die. It has to be a template because `waiting` is a deque of `Queued` and `finished` is a vector of `Finished`, and all it needs from an entry is its `lane` member. It can live in an unnamed namespace in this source file, so the class declaration stays untouched. The two structs are private, but template deduction never has to name them, so access control is not an obstacle.

Keeping `std::remove_if` is not enough here, because it leaves the tail of the range with unspecified values, and the removed entries are exactly what I want to keep. `std::stable_partition` does fit: it moves the entries to keep to the front and those of the lane to the back, preserving the order within both groups. Moving the back group into a new container and erasing the tail completes the operation. The stability matters for `waiting`, since jobs run in the order posted. The move iterators need `<iterator>`. The price is a little temporary storage even for `post`, which is negligible for queues this short.

Take `post` on lane 1 at version 4, with `waiting` holding a job of lane 0 followed by the version 4 job of lane 1. Today the version becomes 5, the old lane 1 job is destroyed under the mutex, and the queue ends as lane 0 followed by lane 1 at version 5. Afterwards the version and the queue are identical, but the old job sits in a local container declared before the locked block and is destroyed when `post` returns.

For `cancel (2)`, suppose `finished` holds lane 2 at version 4, lane 0 at version 1 and lane 2 at version 5. Today the loop moves both lane 2 results into `dropped` and leaves only the lane 0 result. The partition gives the same remainder and the same two dropped results, still freed after the lock is gone. If the lane has no entries, the partition point is the end, the returned container is empty and the erase does nothing.

The visible difference is therefore only when a dropped waiting job is destroyed. In `post` that is now after `changed.notify_all()`, so the new job may already be starting while the captures of the old one are released. In `cancel` it is after the busy flag is cleared, but still before the function returns, so a caller that cancels and then tears down its data can rely on the captures being gone. Both destructions stay on the thread that called.

The existing tests should pass unchanged. A new one could hold the worker in lane 0, queue a job in lane 1 whose capture has a custom deleter, and replace or cancel it. The deleter could call `hasResultWaiting`, which probably locks the same mutex and so would misbehave if the job were still freed under it. The test should also check that the capture is gone once the call returns, and that jobs of other lanes keep their order.

@@ -8,6 +8,22 @@
 #include "ui/framework/PreparationThread.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** Takes the entries of `lane` out of `entries` and returns them; both groups keep their order.
+    The caller holds the mutex that guards `entries` and frees what it gets after letting the
+    mutex go. */
+template <typename Entries>
+Entries takeLane (Entries& entries, int lane)
+{
+    const auto firstTaken = std::stable_partition (entries.begin(), entries.end(), [lane] (const auto& entry) { return entry.lane != lane; });
+    Entries taken (std::make_move_iterator (firstTaken), std::make_move_iterator (entries.end()));
+    entries.erase (firstTaken, entries.end());
+    return taken;
+}
+} // namespace
 
 bool PreparationThread::StopCheck::shouldStop() const noexcept
 {
@@ -39,12 +55,14 @@
     jassert (juce::isPositiveAndBelow (lane, numLanes));
     if (stopping.load())
         return;
+    // Freed outside the lock: a job may have captured large buffers.
+    std::deque<Queued> replaced;
     {
         const std::scoped_lock lock (mutex);
         // With the lane at version 4 the new job gets 5: a running job that carries 4 sees its
         // stop check turn true, and a finished result with 4 is skipped at delivery.
         const auto version = ++versions[(std::size_t) lane];
-        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [lane] (const Queued& q) { return q.lane == lane; }), waiting.end());
+        replaced = takeLane (waiting, lane);
         waiting.push_back ({ lane, version, std::move (job) });
     }
     busy[(std::size_t) lane] = true;
@@ -54,22 +72,14 @@
 void PreparationThread::cancel (int lane)
 {
     jassert (juce::isPositiveAndBelow (lane, numLanes));
-    std::vector<Finished> dropped;
+    // Freed outside the lock: a result or a job may hold large buffers.
+    std::vector<Finished> droppedResults;
+    std::deque<Queued> droppedJobs;
     {
         const std::scoped_lock lock (mutex);
         ++versions[(std::size_t) lane];
-        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [lane] (const Queued& q) { return q.lane == lane; }), waiting.end());
-        // Freed outside the lock: a result may hold large buffers.
-        for (auto it = finished.begin(); it != finished.end();)
-        {
-            if (it->lane == lane)
-            {
-                dropped.push_back (std::move (*it));
-                it = finished.erase (it);
-            }
-            else
-                ++it;
-        }
+        droppedJobs = takeLane (waiting, lane);
+        droppedResults = takeLane (finished, lane);
     }
     busy[(std::size_t) lane] = false;
 }
